The main menu explains its three large buttons only to a mouse user. The descriptions fade in when the pointer enters a button, so a player who moves between the buttons from the keyboard sees none of them, and a screen reader gets no description of what a button does. The "?" box has no key of its own either. I want a button's description to show when the keyboard brings the focus to it, and the same text given to assistive technology. F1 should open the about box, and a tooltip on "?" should mention that key. What the pointer does today must keep working.

The descriptions are wired to the pointer alone. For each of NewGameButton, GolovolomkiButton and ExitButton, the constructor connects mouseEntered to the label's FadeIn and mouseLeft to its FadeOut. No connection there reacts to the focus, so a player who moves through the menu with the keyboard sees the buttons and never the text that explains them.

The keyboard navigation itself needs no work. Tab moves between focusable widgets, and QAbstractButton already turns an arrow key into focusNextPrevChild when the button is in no group. Both ways deliver the focus with TabFocusReason or BacktabFocusReason. That gives me a reliable sign that a key brought the focus, without handling the keys myself.

TGradientButton declares signals for the pointer and none for the focus. The class declarations have to stay as they are, so I cannot add a signal to the button or an eventFilter override to the form. A small QObject local to this source file can install itself as an event filter on one button and drive one label. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with itself as the context object.

The simplest alternative is to call FadeIn on every FocusIn and FadeOut on every FocusOut, next to the existing connections. That goes wrong as soon as both inputs meet on one button. If the pointer rests on the button the player has tabbed to and then moves away, mouseLeft fades the description out although the focus is still there. The reverse happens when the focus moves on under a resting pointer. The label therefore has to depend on two facts, hovered_ and focused_, and stay up while either one holds.

Each setter records its own fact and fades the label only when the other fact is not already holding it. With no keyboard focus involved, setHovered does just what the old connections did: every mouseEntered calls FadeIn and every mouseLeft calls FadeOut. I keep that path unconditional on purpose, so anything that emits these signals directly still gets the same fade.

Take a player who presses Tab and lands on GolovolomkiButton. Under the present lines nothing is connected to that event, and ProblemsLabel does not fade in. Under the new lines the filter sees FocusIn with TabFocusReason, focused_ becomes true, hovered_ is false, and ProblemsLabel gets FadeIn. Another Tab sends FocusOut to GolovolomkiButton, so ProblemsLabel gets FadeOut, and ExitLabel gets FadeIn when ExitButton receives the focus.

Now let the pointer enter GolovolomkiButton while it has that keyboard focus, and then leave. Today the two signals give a FadeIn followed by a FadeOut. With the new object both calls are skipped, because focused_ is true and the description is already showing or on its way up. The FadeOut comes later, when the focus leaves the button. If the pointer is over one button and the focus on another, two descriptions show at once, which I accept since each belongs to a different button.

Not every FocusIn should count. The form probably puts the focus on NewGameButton itself when it comes up, and a plain setFocus() carries OtherFocusReason. If I reacted to that, the menu would open with a description already fading in for a player who has touched nothing. A mouse press should not latch a description either, because the pointer handling covers that case. So only the two Tab reasons switch focused_ on directly.

There is one exception, which is the focus coming back. A player who opens a dialog with Enter and closes it, or switches to another program and returns, finds the focus on the same button, but the reason is then ActiveWindowFocusReason or something similar. Without any memory the description would vanish for good after such a trip. On FocusOut I therefore look at where the focus went. Qt sets QApplication::focusWidget() to the new widget before it sends FocusOut, so a null value, or a widget outside the button's parent, means that the keyboard has left the menu altogether. In that case returning_ remembers that the description was up, and the next FocusIn restores it unless a mouse press caused it. I ask the button's parentWidget() and not window(), because TForm can also show as a child of a stage, where several forms share one window.

A limit of relying on the focus reason is that Qt also uses TabFocusReason when it moves the focus off a widget that is being hidden. If that ever lands on a menu button, its description appears. The text is correct for the focused button, so I do not think this justifies tracking key presses separately.

Ownership needs some care because the filter, the button and the label all die with the form. I make the label the parent of the object. Whatever order the form's children are destroyed in, the object never outlives the label it fades, and Qt drops the event filter and the connections when either end goes away. The button pointer is used only while an event from that same button is being handled, so it cannot be stale there.

For assistive technology, the description is currently just the caption of a separate widget, with nothing that ties it to the button. Setting the button's accessibleDescription from label->caption() in the same constructor keeps the two texts identical without a second copy of the strings. I trim the caption because leading blanks used as a paragraph indent on screen have no meaning when the text is spoken.

The about box is the other gap. AboutButton is a TFlatSpeedButton, a class that never takes the focus, so Tab does not reach it. Making it focusable would change the tab order and go against what speed buttons are for, so I give FormKeyDown an F1 case that calls AboutButtonClick() and reports the key as handled. It sits beside Escape and Enter, and Enter can already run a button's click from this handler, so opening a modal form from here is nothing new. A key that nobody knows about helps little, hence the hint on "?" that names the about box together with F1. The accessible name of the button stays as it is.

A test should send Tab to a shown menu and check that ProblemsLabel is fading in, then Tab again and check that it no longer is while ExitLabel takes over. It should also pin that a plain setFocus() starts no fade, that mouseLeft on a button focused from the keyboard leaves the description up, and that enter and leave without keyboard focus behave as before. Comparing each accessibleDescription with its label's trimmed caption covers the screen reader's side. The return from a dialog deserves a check both as a window of its own and on the stage, since the focus reasons probably differ there.

@@ -16,6 +16,9 @@
 #include "screens/Texts.h"
 #include "screens/UserSelectDialog.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -93,6 +96,82 @@
     return l;
 }
 
+// Shows a big button's description while the pointer is over the button or
+// the keyboard has brought the focus to it, and hides it when neither holds.
+class DescriptionSwitch : public QObject
+{
+  public:
+    // Owned by the label, so it never outlives what it fades.
+    DescriptionSwitch(TGradientButton *button, TAlphaLabel *label)
+        : QObject(label), button_(button), label_(label)
+    {
+        // A screen reader says the same text; the blanks that indent it on
+        // the screen mean nothing there.
+        button->setAccessibleDescription(label->caption().trimmed());
+        button->installEventFilter(this);
+        connect(button, &TGradientButton::mouseEntered, this, [this] { setHovered(true); });
+        connect(button, &TGradientButton::mouseLeft, this, [this] { setHovered(false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusWent();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void focusCame(Qt::FocusReason reason)
+    {
+        // Tab and the arrow keys both come with these two reasons. The focus
+        // the form sets itself, or a mouse press, shows nothing.
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        setFocused(byKey || (returning_ && reason != Qt::MouseFocusReason));
+        returning_ = false;
+    }
+
+    void focusWent()
+    {
+        // Gone to a dialog or another program, not to another control of the
+        // menu: the description comes back together with the focus.
+        const QWidget *next = QApplication::focusWidget();
+        returning_ = focused_ && !(next && button_->parentWidget()->isAncestorOf(next));
+        setFocused(false);
+    }
+
+    void setHovered(bool on)
+    {
+        hovered_ = on;
+        if (!focused_)
+            fade(on);
+    }
+
+    void setFocused(bool on)
+    {
+        if (focused_ == on)
+            return;
+        focused_ = on;
+        if (!hovered_)
+            fade(on);
+    }
+
+    void fade(bool in)
+    {
+        if (in)
+            label_->FadeIn();
+        else
+            label_->FadeOut();
+    }
+
+    TGradientButton *button_;
+    TAlphaLabel *label_;
+    bool hovered_ = false;
+    bool focused_ = false;   // by the keyboard
+    bool returning_ = false; // was focused_ when the focus left the menu
+};
+
 // The two small buttons in the top corners look alike.
 void cornerButton(TFlatSpeedButton *b, int left)
 {
@@ -157,6 +236,8 @@
     AboutButton->setText(QStringLiteral("?"));
     // Named for what it opens: "?" alone tells a screen reader's user nothing.
     AboutButton->setAccessibleName(QStringLiteral("О программе"));
+    // It never takes the focus, so the hint names its key.
+    AboutButton->setHint(QStringLiteral("О программе (F1)"));
     AboutButton->setFont(zw::gameFont(29));
 
     SoundButton = new TSoundButton(context_.sounds, this);
@@ -174,12 +255,10 @@
     connect(GolovolomkiButton, &QAbstractButton::clicked, this, &TMainForm::GolovolomkiButtonClick);
     connect(ExitButton, &QAbstractButton::clicked, this, &TMainForm::FlatButton1Click);
     connect(AboutButton, &QAbstractButton::clicked, this, &TMainForm::AboutButtonClick);
-    connect(NewGameButton, &TGradientButton::mouseEntered, GameLabel, &TAlphaLabel::FadeIn);
-    connect(NewGameButton, &TGradientButton::mouseLeft, GameLabel, &TAlphaLabel::FadeOut);
-    connect(GolovolomkiButton, &TGradientButton::mouseEntered, ProblemsLabel, &TAlphaLabel::FadeIn);
-    connect(GolovolomkiButton, &TGradientButton::mouseLeft, ProblemsLabel, &TAlphaLabel::FadeOut);
-    connect(ExitButton, &TGradientButton::mouseEntered, ExitLabel, &TAlphaLabel::FadeIn);
-    connect(ExitButton, &TGradientButton::mouseLeft, ExitLabel, &TAlphaLabel::FadeOut);
+    // Each is freed with its label.
+    new DescriptionSwitch(NewGameButton, GameLabel);
+    new DescriptionSwitch(GolovolomkiButton, ProblemsLabel);
+    new DescriptionSwitch(ExitButton, ExitLabel);
 
     ApplicationEvents = new platform::ApplicationEvents(this);
     connect(ApplicationEvents, &platform::ApplicationEvents::deactivated, this,
@@ -263,6 +342,10 @@
     case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_F1:
+        // The "?" button cannot be reached with Tab.
+        AboutButtonClick();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The focused big button takes Enter as it takes Space.
